When a save or preferences file is ours but fails the soundness check, opening it renames the file away and the store starts from nothing. One damaged page therefore costs the player every stored value, even those that can still be read. Opening such a file should carry the values that are still readable into the fresh store, also when the first access is only a read, and the moved-aside message should say how many were readable. Files of another program, another format version or with unexpected tables are to be moved aside without taking anything from them.

The branch of OpenFile that handles Verdict::NotOurs does three things today. It closes the connection, calls MoveAside with the reason, and then either returns false for a reader or goes round the loop again to make an empty file. Nothing in that branch looks at the rows. Whatever the old file still held is out of reach of the game from that moment, although the renamed file is still on disk.

That is right for a file that belongs to somebody else, but the same verdict also covers our own file with a damaged page. The table is a WITHOUT ROWID table keyed by key, so it is stored as one b-tree in key order. Damage to one leaf of that tree says nothing about the other leaves, and the rows on them can still be read with a plain SELECT. Both SaveFile and Preferences keep their values through this class, so what is lost is the player's progress or settings.

I want the rows read while m_db is still open on the old file, before Close and MoveAside. MoveAside returns only a bool, so afterwards OpenFile does not know the new name without parsing a message. Reading first also avoids opening the renamed file again, which could create new sidecars beside it. The cost is that the rows sit in memory during the rename, which I accept for a store of this kind.

The verdict alone cannot say whether salvage is proper, because it does not tell a damaged file of ours from a foreign one. I do not want to inspect the text of why to find out. SalvageRows therefore checks identity itself: application_id must be ours, user_version must equal FORMAT_VERSION, and the schema must hold exactly one object whose SQL is CREATE_TABLE. A file that passes all three and still got NotOurs can only have failed on its contents. Another program's file, another format version or a file with an extra table gives an empty result, and the branch behaves as it does now.

Reading needs some care, because one forward SELECT ends at the first page SQLite refuses. With the keys a, b, c, then a damaged leaf, then x and y, a forward walk yields a, b and c before Step fails. A second walk with ORDER BY key DESC yields y and x before it meets the same damage from the other side. Two walks therefore recover both sides of a single damaged area. With several damaged areas, the rows between the outermost two are not reached, and I leave it at that instead of probing individual keys.

A damaged tree can also return rows that look valid but come from the wrong place. Each walk therefore accepts a key only if it lies strictly between its neighbours in the map, and it stops at the first one that does not. For the sequence a, m, d the forward walk keeps a and m and stops at d. The same comparison ends the backward walk when it reaches the last key that the forward walk took, so no row is read into the map twice. It also guarantees that a walk ends, since the accepted keys strictly rise or strictly fall. std::string compares bytes as unsigned values, which agrees with SQLite's BINARY collation for UTF-8 text.

A row whose key is not text or whose tag is not an integer ends the walk as well. The value beside the tag is taken as found. Find already keeps a value in whatever storage class SQLite reports and leaves the comparison with the tag to the getters. I want one definition of that conversion, so the switch in Find moves into ReadValue and both readers use it. The pragmaInt lambda in Inspect becomes the free function PragmaInt for the same reason. Neither move changes what Find or Inspect returns.

For writing the rows back, Transact and Put already exist, and I prefer them to a second INSERT path. At that point the connection is open and the statements are prepared, so the nested EnsureOpen has nothing to do. Transact promises that either everything is written or nothing is, and after the commit the cache agrees with the file. One effect is that the write hook also runs for these statements, which matches its description of being called after every statement that changed the file.

OpenFile must not run inside a batch for this to hold, because a nested Transact would join the outer one. Transact calls EnsureOpen before it sets m_inTransaction, and I expect the connection to stay open for the length of a batch. I still have to check that no path closes the connection in the middle of one.

The reader case needs a decision. Today a reader that meets a NotOurs file returns false after the move, since an empty file would serve no purpose. If that stayed as it is, a game that starts by loading would drop the salvaged rows on its first read. So the branch returns early only when create is false and nothing was salvaged, and otherwise sets create to true for the second round. As a result, a read of a damaged store can now leave a new file at the path. The comment on Erase that says it never creates a file has to be corrected for that reason.

As an example, take the five keys above, where x holds the int 250, and let the first access be a Find for x. Under the present lines the file is moved aside, OpenFile returns false and Find gives null, so the caller sees an absent key. Under the new lines salvaged holds five rows and why gains "; readable values: 5". The second round then creates the table and writes the five rows in one batch, and Find reads x from the new file with the value 250. Keys on the damaged leaf still read as absent.

If the whole file is overwritten with garbage, PragmaInt or the schema query fails, salvaged stays empty, and the message and the reader's result are what they are today. If the root page of the table is damaged, both walks fail at once and the outcome is again the same.

Failures after the move need an answer too. If the batch fails, the store stays open and empty, and a failed batch is reported as a WriteFailed diagnostic. I do not make OpenFile return false in that case, because a usable empty store is what the player gets now. If the process is killed between the rename and the commit, or the new file cannot be created, the values are not carried over by a later open. They remain in the renamed file, so no case ends worse than it does today.

A test should write enough keys to fill several leaves, close the store, overwrite one leaf in the middle and read a key from each end through a new object. Both must return their stored values, there should be one MovedAside diagnostic, and the renamed file must exist. A second test should do the same with a wrong application id and expect no values and no new file after a read. A third could open the salvaged store again from a new object, to show that the rows are in the file and not merely in the cache.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values under string keys in one SQLite table, with a memory cache in front. The
  * file is opened on first need and inspected, and one that is not ours is renamed away before a
- * fresh one is made. Reads go through Find, which also remembers absent keys; writes run in SQLite
+ * fresh one is made. A damaged file of ours is renamed away too, but the values still readable in
+ * it are carried into the fresh one. Reads go through Find, which also remembers absent keys; writes run in SQLite
  * first and reach memory only when the statement succeeded. Inside Transact they collect in a
  * pending map that joins the cache after the commit, so a batch rolled back leaves the cached rows
  * as they were. A typed read that meets a value it cannot decode reports it and returns the
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -154,6 +157,90 @@
            TypeName(static_cast<int>(wanted));
 }
 
+// SQLite types each value on its own, whatever the tag beside it says. The value is kept as found,
+// and the getters compare it with the tag.
+KeyValueDatabase::Value ReadValue(const sqlite::Statement& st, int column) {
+    switch (st.Type(column)) {
+        case SQLITE_INTEGER:
+            return st.Int(column);
+        case SQLITE_FLOAT:
+            return st.Real(column);
+        case SQLITE_TEXT:
+            return st.Text(column);
+        case SQLITE_BLOB:
+            return st.Blob(column);
+        default:
+            return std::monostate{};  // NULL: nothing we write, so it decodes as damage
+    }
+}
+
+bool PragmaInt(sqlite::Database& db, const char* sql, std::int64_t& out) {
+    sqlite::Statement st = db.Prepare(sql);
+    if (!st.Step()) {
+        return false;
+    }
+    out = st.Int(0);
+    return true;
+}
+
+// Ordered as the table is: std::string compares bytes, like SQLite's BINARY collation.
+using SalvagedRows = std::map<std::string, KeyValueDatabase::Row>;
+
+// Collects rows from one end of the table until the end or the first sign of damage. True when the
+// walk saw the whole table.
+bool WalkRows(sqlite::Database& db, bool backward, SalvagedRows& rows) {
+    sqlite::Statement st = db.Prepare(backward ? "SELECT key, type, value FROM entries ORDER BY key DESC"
+                                               : "SELECT key, type, value FROM entries ORDER BY key");
+    // The next row belongs just before this place. Forward it stays at the end; backward it moves
+    // down with each row, towards the rows that the forward walk took.
+    auto place = rows.end();
+    while (st.Step()) {
+        if (st.Type(0) != SQLITE_TEXT || st.Type(1) != SQLITE_INTEGER) {
+            return false;
+        }
+        std::string key = st.Text(0);
+        // A key out of order comes from a damaged page, or the backward walk has met the forward
+        // one. Stopping here also keeps a damaged tree from feeding the walk the same rows for
+        // ever.
+        if ((place != rows.end() && key >= place->first) ||
+            (place != rows.begin() && key <= std::prev(place)->first)) {
+            return false;
+        }
+        KeyValueDatabase::Row row{static_cast<int>(st.Int(1)), ReadValue(st, 2)};
+        auto it = rows.emplace_hint(place, std::move(key), std::move(row));
+        if (backward) {
+            place = it;
+        }
+    }
+    return !st.Failed();
+}
+
+// The rows that can still be read from a file refused by Inspect. Empty unless the file is ours in
+// id, version and schema, so nothing is ever taken from a foreign one.
+SalvagedRows SalvageRows(sqlite::Database& db, std::int32_t applicationId) {
+    SalvagedRows rows;
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    if (!PragmaInt(db, "PRAGMA application_id", id) || id != applicationId ||
+        !PragmaInt(db, "PRAGMA user_version", version) || version != FORMAT_VERSION) {
+        return rows;
+    }
+    sqlite::Statement schema = db.Prepare("SELECT count(*) = 1 AND min(sql) = ?1 FROM sqlite_schema");
+    if (!schema.Valid()) {
+        return rows;
+    }
+    schema.Bind(1, CREATE_TABLE);
+    if (!schema.Step() || schema.Int(0) != 1) {
+        return rows;
+    }
+    // A walk ends at the first damaged page, so a second one from the other end fetches the rows
+    // behind it.
+    if (!WalkRows(db, false, rows)) {
+        WalkRows(db, true, rows);
+    }
+    return rows;
+}
+
 }  // namespace
 
 KeyValueDatabase::KeyValueDatabase(std::filesystem::path path, Format format,
@@ -178,7 +265,10 @@
 }
 
 bool KeyValueDatabase::OpenFile(bool create) {
-    // Two rounds at most: the second starts on a fresh file after a foreign one was moved aside.
+    // Carried from the first round, which reads the damaged file, to the second, which writes them.
+    SalvagedRows salvaged;
+    // Two rounds at most: the second starts on a fresh file after a foreign or damaged one was moved
+    // aside.
     for (int round = 0; round < 2; ++round) {
         // A store that cannot be opened is tried again at the next access, so the same reason is
         // reported once and then stays quiet until it changes or an open succeeds. Closing first
@@ -206,15 +296,22 @@
             return fail("cannot read: " + why);
         }
         if (verdict == Verdict::NotOurs) {
+            // Read while the connection is still open: the file is not opened again once it has
+            // moved.
+            salvaged = SalvageRows(m_db, m_format.applicationId);
+            if (!salvaged.empty()) {
+                why += "; readable values: " + std::to_string(salvaged.size());
+            }
             Close();
             if (!MoveAside(why)) {
                 return false;
             }
-            // A reader needs no new file: the path is free now, and its key simply reads as
-            // absent.
-            if (!create) {
+            // With nothing salvaged a reader needs no new file: the path is free now, and its key
+            // simply reads as absent.
+            if (!create && salvaged.empty()) {
                 return false;
             }
+            create = true;
             continue;
         }
 
@@ -233,6 +330,18 @@
             return fail("cannot prepare statements: " + m_db.LastError());
         }
         m_lastOpenError.clear();
+        if (!salvaged.empty()) {
+            // The connection is ready, so the usual batch can be used. If it fails it reports that
+            // itself, and the store goes on empty: the moved file still holds the values.
+            Transact([&] {
+                for (auto& [key, row] : salvaged) {
+                    if (!Put(key, static_cast<StoredType>(row.tag), std::move(row.value))) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+        }
         return true;
     }
     return false;
@@ -299,17 +408,10 @@
     }
     schema = {};
 
-    auto pragmaInt = [&](const char* sql, std::int64_t& out) {
-        sqlite::Statement st = db.Prepare(sql);
-        if (!st.Step()) {
-            return false;
-        }
-        out = st.Int(0);
-        return true;
-    };
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
-    if (!pragmaInt("PRAGMA application_id", applicationId) || !pragmaInt("PRAGMA user_version", version)) {
+    if (!PragmaInt(db, "PRAGMA application_id", applicationId) ||
+        !PragmaInt(db, "PRAGMA user_version", version)) {
         return failure("unreadable header");
     }
 
@@ -452,24 +554,7 @@
     if (m_select.Step()) {
         Row r;
         r.tag = static_cast<int>(m_select.Int(0));
-        // SQLite types each value on its own, whatever the tag beside it says. The value is kept
-        // as found, and the getters compare it with the tag.
-        switch (m_select.Type(1)) {
-            case SQLITE_INTEGER:
-                r.value = m_select.Int(1);
-                break;
-            case SQLITE_FLOAT:
-                r.value = m_select.Real(1);
-                break;
-            case SQLITE_TEXT:
-                r.value = m_select.Text(1);
-                break;
-            case SQLITE_BLOB:
-                r.value = m_select.Blob(1);
-                break;
-            default:
-                break;  // NULL: nothing we write, so it decodes as damage
-        }
+        r.value = ReadValue(m_select, 1);
         row = std::move(r);
     } else if (m_select.Failed()) {
         std::string error = m_db.LastError();
@@ -546,8 +631,8 @@
     return true;
 }
 
-// Never creates a file. Erasing a key that is not there succeeds, as the delete just matches no
-// row.
+// Creates no file, except that opening a damaged one may carry its readable values into a new one.
+// Erasing a key that is not there succeeds, as the delete just matches no row.
 bool KeyValueDatabase::Erase(std::string_view key) {
     if (!EnsureOpen(false)) {
         // No file (or a foreign one just moved aside): the key is already gone.
